In the fee rate sheet, percentages are typed as percentages but held as fractions, and the form never shows what the figures amount to. Someone who types 0.02 for a 2 % rate gets no hint of the slip. For the online and the in-person side, show the fee on a £100 sale, kept current while typing, with a dash when a figure is unreadable.

Rates are held as fractions and typed as percentages: `percentField` turns 0.015 into 1.50, and `typedRate` divides on the way back. The sheet gives no feedback on which of the two units the user has actually typed. The `side` lambda puts the rate and fixed edits in a row, adds that row to the column and stops there. If a contract says 2 % plus 20p and the user types the fraction 0.02, the figure is a perfectly good number, so probably no check objects to it, although the resulting fee is far too small.

Rejecting small percentages would be the wrong answer, because a very low rate can be genuine and any cut-off would be a guess. `rateSideText` could echo the rate as "0.02% + £0.20", but that mostly repeats the two fields. An amount in pounds on a round sale is something the user can compare with a statement, and it also combines the percentage with the fixed part. I therefore want one muted line under each pair of fields, such as "Fee on a £100.00 sale: £1.70". It is information only and does not block saving.

The calculation belongs in a small helper next to `percentField`, which takes the two field texts and parses them with `feeFieldValue`. That function reads a blank as 0 and returns no value for text that is not a decimal number. With 1.50 and 0.20 the sheet shows no total today; the new line ends in £1.70. With 0.02 and 0.20 it ends in £0.22, where a correctly typed 2 would give £2.20, so the slip stands out.

If either figure cannot be read, the line shows "—" in place of the amount. Keeping the label in place also avoids the layout jumping while someone is halfway through a number. A blank percentage counts as 0, so a blank next to 0.00 gives £0.00. A negative total comes out with the minus after the pound sign, as `money::pounds` writes it; whether negative figures should be accepted at all is a separate question. The wiring sits in `side`, so both calls to it get the same behaviour. I listen to `textChanged` rather than `textEdited`, because text set from code must refresh the line too, and I fill the label once at the start so that it is never empty.

No header has to change, since the label can be captured by the handler and given an object name built from `key`, as in "onlineExample" and "inPersonExample". A test should find both labels by those names, set the edits to 1.50 and 0.20, and expect the £1.70 text on that side while the other side keeps its own. It should then put letters in one edit and expect the dash, and finally restore a number and expect the amount to return.

@@ -40,6 +40,21 @@
 // Rates are held as fractions and typed as percentages, so 0.015 fills the field as 1.50;
 // typedRate does the reverse division.
 QString percentField(double fraction) { return money::fixed(fraction * 100, 2); }
+
+// The sale the worked example under each side is reckoned on, in pounds.
+constexpr double kExampleSaleGbp = 100;
+
+// What one side's typed figures charge on the example sale: 1.50 and 0.20 give "Fee on a £100.00
+// sale: £1.70". A blank figure counts as 0; one that is no number leaves a dash for the fee.
+QString feeExample(const QString& percentText, const QString& fixedText)
+{
+    const std::optional<double> percent = feeFieldValue(percentText);
+    const std::optional<double> fixedGbp = feeFieldValue(fixedText);
+    QString fee = QStringLiteral("—");
+    if (percent && fixedGbp)
+        fee = QStringLiteral("£") + money::fixed(kExampleSaleGbp * *percent / 100 + *fixedGbp, 2);
+    return QStringLiteral("Fee on a £%1 sale: %2").arg(money::fixed(kExampleSaleGbp, 2), fee);
+}
 
 } // namespace
 
@@ -94,6 +109,17 @@
         row->addLayout(rateHost, 1);
         row->addLayout(fixedHost, 1);
         column->addLayout(row);
+        // A fraction typed where a percentage belongs is still a number, so the fee it leads to is
+        // shown in pounds. textChanged also fires for the texts set at the end of the constructor.
+        QLabel* example = historyMuted(QString(), this);
+        example->setObjectName(key + QStringLiteral("Example"));
+        column->addWidget(example);
+        auto refresh = [example, rateEdit = rateField, fixedEdit = fixedField] {
+            example->setText(feeExample(rateEdit->text(), fixedEdit->text()));
+        };
+        connect(rateField, &QLineEdit::textChanged, example, refresh);
+        connect(fixedField, &QLineEdit::textChanged, example, refresh);
+        refresh();
     };
     side(QStringLiteral("Online / Card Not Present"), QStringLiteral("online"), onlineRate_, onlineFixed_);
     side(QStringLiteral("In-person / Card Present"), QStringLiteral("inPerson"), inPersonRate_, inPersonFixed_);
